Assigning a translation list, for example through `SetCaptions`, limits the next application of the language to that list's kind. If `SetTranslateType`, `SetUseDefaultLanguage` or `SetTranslateExtendedFirst` then changes its setting, the limit stays. The next application then refreshes only the assigned kind, and the other kinds keep texts chosen under the old setting.

When one of these three settings really changes after a list assignment, the next application should cover every list kind. Setting the value that is already stored should leave the limit alone, and the setters should still apply nothing themselves.

The list setters do two things through `AssignTranslationList`: they copy the lines, and they make the list's kind the scope of the next application. The comment above `SetCaptions` says so, and it is a sensible economy. If only the captions have changed, there is no reason to walk the hints, fonts and all the rest. The scope is an int in `TApplyState`, where -1 stands for all kinds and any other value names one kind.

The economy rests on an assumption, namely that nothing but that one list has changed since the last application. `SetTranslateType`, `SetUseDefaultLanguage` and `SetTranslateExtendedFirst` break it. Each of them is a plain store into the private part today, and none of them looks at the scope. A narrowed scope therefore survives a change that concerns far more than one list.

The first two settings clearly reach across kinds. `TTranslateType` says what an empty value of the active language means: keep the shown text, or fall back to language 1. `use_default_language` makes an empty value fall back to the column of `default_language`. Both rules belong to `TLanguageColumns`, which every walk over the lists shares, so changing either one can change the text of an entry in any kind.

`TranslateExtendedFirst` needs a little inference. Its name says that it orders the extended translations against the others, so it probably decides which text wins where both address the same property. Such a property can belong to a caption, a hint or something else. I therefore treat it like the two fallback rules, because refreshing one kind is not enough to make a new order visible everywhere.

Take a component with active language 2, whose hint entry has "Save" in column 1 and nothing in column 2. The program calls `SetCaptions` with a new list, which sets the scope to `stCaptions`, that is 0, and then calls `SetTranslateType(ttGetDefault)`. Under the present lines `translate_type` becomes `ttGetDefault` while the scope stays 0. The next application skips the hints, so the control keeps its old hint. Under the new lines the scope becomes -1, the hints are walked as well, and the empty column can fall back to "Save".

The second example is the same program calling `SetUseDefaultLanguage(false)` while the flag is already false. Today this rewrites false and leaves the scope at 0. Under the new lines the values compare equal, nothing is written, and the scope is still 0. That comparison matters, because code that sets its options unconditionally after filling a list would otherwise lose the narrowing for no reason.

All three setters need the same rule, so I put it in one small function template, `StoreTextRule`, in an unnamed namespace. It compares, stores, and then sets the scope to -1 under the name `kScopeAllKinds`. It takes the stored field and the `TApplyState` by reference, so it does not have to name the component's private type. Since this file now uses `TApplyState` directly, I also include `apply_state.h` directly instead of relying on `lang_private.h` to bring it in.

One alternative is to run an application from within the setters. I reject it, because the comment on `SetTranslateType` states that nothing is applied again, and a caller that sets several options in a row would trigger a refresh for each one. Another is to stop the list setters from narrowing at all. That would hide the problem, but it would throw away documented behaviour for the common case in which only one list changes.

The order of the calls matters, and I want the comments to say so. If the setting changes first and a list is assigned afterwards, `AssignTranslationList` narrows the scope again, exactly as it does today. The value -1 cannot tell "nothing pending" from "widened on purpose", so this file alone cannot fix that order without giving up the narrowing. It would take an extra field in `TApplyState`, which is a separate decision. I note the order in the comment above the list setters.

`StoreActiveLanguage` looks like a fourth candidate, since a new column also concerns every kind. I leave it as it is. It is the raw write of the column index, and the conversion tool, for instance, uses it to put an index that is too high back to 1. The code that changes the language and then applies it may also go through this function, which still has to be checked. If it does, widening here would cancel the narrowing just before every application. I only extend its comment to say that the scope stays.

For existing callers the getters and the stored values do not change. The visible difference is that an application following one of these changes may refresh more kinds than before, which costs some time and is the purpose of the fix. When no list assignment is pending, the scope is already -1, and setting it to -1 again has no effect. The application code tests each kind against the scope before it walks the list, so it should need no change.

A test should assign a captions list, change one of the three settings, apply the language and check that a hint with an empty active column follows the new rule. The same shape works for the default-language flag with a `default_language` other than the active one. A counterpart should store the value already held and check that only the captions are refreshed. A last check should confirm that each setter by itself leaves the shown texts alone until the next application.

@@ -3,10 +3,30 @@
 #include <string>
 #include <utility>
 
+#include "engine/component/apply_state.h"
 #include "engine/component/internal/lang_private.h"
 #include "engine/component/lang_component.h"
 
 namespace ql {
+
+namespace {
+
+// The scope that lets the next application refresh every list kind.
+constexpr int kScopeAllKinds = -1;
+
+// Stores a setting that decides which text is shown for entries of any kind. An earlier list
+// assignment may have narrowed the next application to its own kind; the other kinds would then
+// keep the texts chosen under the old setting, so a real change widens the scope to all kinds.
+// Storing the value already held changes nothing and keeps the narrowed scope. Nothing is applied
+// here.
+template <class T>
+void StoreTextRule(T& stored, T value, TApplyState& apply) {
+  if (stored == value) return;
+  stored = value;
+  apply.scope = kScopeAllKinds;
+}
+
+}  // namespace
 
 // Returns a pointer without passing ownership; the collection stays owned by the private string
 // state.
@@ -56,7 +76,10 @@
 }
 // Each setter goes through AssignTranslationList. It copies value's lines unless value is the
 // component's own list. It also makes this kind the scope of the next application, so setting one
-// list narrows the next refresh to that kind.
+// list narrows the next refresh to that kind. A later change of TranslateType, UseDefaultLanguage
+// or TranslateExtendedFirst widens the scope to all kinds again, because those settings concern
+// the entries of every list. The order counts: a list assigned after such a change narrows the
+// scope once more.
 void TqlCustomLang::SetCaptions(plat::TStrings* value) {
   d_->AssignTranslationList(stCaptions, value);
 }
@@ -122,9 +145,10 @@
 TTranslateType TqlCustomLang::TranslateType() const {
   return d_->columns.translate_type;
 }
-// Only the stored value changes here; nothing is applied again.
+// Nothing is applied again here. A new value changes what an empty value means in every list, so
+// the next application covers all kinds even when a list assignment had narrowed it.
 void TqlCustomLang::SetTranslateType(TTranslateType value) {
-  d_->columns.translate_type = value;
+  StoreTextRule(d_->columns.translate_type, value, d_->apply);
 }
 TqlLangOptions TqlCustomLang::Options() const {
   return d_->options_;
@@ -182,16 +206,21 @@
 bool TqlCustomLang::TranslateExtendedFirst() const {
   return d_->translate_extended_first_;
 }
+// The order of the extended translations can matter to a property of any kind, so a new value
+// makes the next application cover all kinds. Nothing is applied here.
 void TqlCustomLang::SetTranslateExtendedFirst(bool value) {
-  d_->translate_extended_first_ = value;
+  StoreTextRule(d_->translate_extended_first_, value, d_->apply);
 }
 // UseDefaultLanguage and DefaultLanguage live with the language columns, beside the active
 // language and the delimiter.
 bool TqlCustomLang::UseDefaultLanguage() const {
   return d_->columns.use_default_language;
 }
+// Switching the fallback on or off can change the text of every entry whose active column is
+// empty, whatever its list, so the next application then covers all kinds. Nothing is applied
+// here.
 void TqlCustomLang::SetUseDefaultLanguage(bool value) {
-  d_->columns.use_default_language = value;
+  StoreTextRule(d_->columns.use_default_language, value, d_->apply);
 }
 int TqlCustomLang::DefaultLanguage() const {
   return d_->columns.default_language;
@@ -213,7 +242,8 @@
   return d_->lang_dispatcher_;
 }
 // This writes the column index directly. It runs no application, fires no OnChangeLanguage and
-// does no bounds check against NumOfLanguages.
+// does no bounds check against NumOfLanguages. It also leaves the scope of the next application
+// alone, so a kind that a list assignment selected stays selected.
 void TqlCustomLang::StoreActiveLanguage(int value) {
   d_->columns.active_language = value;
 }
